The mass-fax split bench always measures the same four list lengths, up to 400000 numbers, and ignores its arguments. A quick look at a short list, or at one particular length, therefore costs the full run, most of it spent in the quadratic former split. Let the person running it give the list lengths on the command line, and keep the present four when none are given. An unusable length should stop the program with a clear message before anything is measured. Timings of short lists must stay readable, and a list the controller refuses should be reported as refused.

The bench compares the former split with the controller's linear one, and its lengths are a braced list in the loop header: 25000, 100000, 200000 and 400000. main takes no parameters, so whatever is typed after the program's name has no effect. Anyone who wants another length has to change the source and rebuild.

That matters because of what is being measured. The former split copies the rest of the list after every number, so its copying grows with the square of the length. Relative to 25000 numbers, the four lengths cost about 1, 16, 64 and 256 units, so the 400000 row takes roughly three quarters of the former split's work. Someone who only wants the smallest row still pays for the largest.

I take the lengths as plain positional arguments, because the only thing to choose is a series of numbers and the loop already runs over a series. A named option or an environment variable would need more parsing for no benefit. Without arguments the helper returns the same four values in the same order, so an existing invocation still measures what it does today. The arguments are parsed before the heading is printed, and all of them are checked before the first measurement. A typing error in the last argument then shows up at once and not after a long former run.

A free length needs an upper bound. MassFaxRecipientsText refuses a text above kMaxMassFaxRecipientsText, which is 16 * 1024 * 1024, or 16777216. With receiver R, phone P and company C, one entry reads like "R,30000000,P,C;", which is 15 characters with its separator. Dividing gives 1118481 entries as the longest usable list. I derive the bound from the controller's constant and that sample entry, so it follows the limit if the limit moves; the sample does have to keep matching the numbers the loop generates. The bound also keeps an absurd argument from building a huge list in memory only to have it refused.

The bound alone is not quite enough, because the present code discards the Boolean result of MassFaxRecipientsText. On refusal the function leaves its output unchanged, so after would stay empty, the comparison with before would fail, and the program would claim that the two texts differ. That would be a wrong diagnosis: the splits would not disagree, the controller would simply have declined. The controller may also count its limit a little differently from my division, so I keep the result of the timed call and report a refusal in its own words, with exit code 1 like the mismatch. The later call that fills order.recipients gets the same arguments, so it needs no second check.

Short lists also expose a formatting problem. The linear and order columns use four decimals of a second and the former column three. If a short list takes 0.00002 s in the linear split, the row shows 0.0000 today, next to a ratio computed from a value the reader cannot see. With four significant digits the same value prints as 2e-05, while a former time of 140.23 s prints as 140.2. The unit stays seconds, so the headings remain true, and the column widths are unchanged. The ratio gets one decimal, since on short lists it may lie near 1, where rounding to whole numbers hides which side is faster.

Take the arguments 1000 50000. Today they are ignored and four rows appear, from 25000 to 400000. With the new handling exactly two rows appear, for 1000 and 50000 numbers in that order. With the argument 50k, toInt fails, the program writes that "50k" is no list length from 1 to 1118481 to stderr and returns 1 with no table at all. The values 0, -5 and 2000000 end the same way, because they fall outside the range.

I considered dropping the former split above some length to save time, but the comparison of both texts is what makes the measured numbers trustworthy, so every row keeps it. Whoever asks for a million numbers gets the quadratic wait that goes with them. Lengths may repeat or come in any order, which is handy for seeing how steady a measurement is.

A check of this should pin down that a run without arguments still covers the four lengths, that given lengths produce one row each in the given order, and that 1 and 1118481 pass the range check while 0 and 1118482 do not. If a script reads the table, it has to accept the new number format, including exponents; whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 // Time to turn a mass-fax job's number list into the order's recipients text: the former split,
 // which copied the rest of the list after every number, against the controller's linear split.
 // Both build the same text from the same list; the program checks that they agree.
+// Arguments: the list lengths to measure, in numbers (such as "1000 50000"); without any, four
+// lengths from 25000 to 400000.
 #include "client/compose/ComposeRecipients.h"
 #include "client/core/FaxClientController.h"
 #include "documents/ordertext/FaxMessageConverter.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -37,14 +40,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The longest list measured: as many entries of this form as the order's recipients text may hold.
+constexpr int kMaxNumbers =
+    int(TFaxClientController::kMaxMassFaxRecipientsText / qsizetype(sizeof("R,30000000,P,C;") - 1));
+
+// The list lengths to measure: the program's arguments, or the built-in ones without any. Empty
+// when an argument is no usable length, which is then told on stderr.
+QList<int> listLengths(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {25000, 100000, 200000, 400000};
+    QList<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int length = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || length < 1 || length > kMaxNumbers) {
+            std::fprintf(stderr, "\"%s\" is no list length from 1 to %d\n", argv[i], kMaxNumbers);
+            return {};
+        }
+        lengths << length;
+    }
+    return lengths;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QList<int> lengths = listLengths(argc, argv);
+    if (lengths.isEmpty())
+        return 1;
+
     std::printf("Mass-fax recipients text from a \";\" list of numbers (receiver R, phone P, company C)\n");
     std::printf("  %9s %10s  %12s %12s %9s  %14s\n", "numbers", "list chars", "former s", "linear s", "ratio",
                 "+order text s");
-    for (const int count : {25000, 100000, 200000, 400000}) {
+    for (const int count : lengths) {
         QStringList list;
         list.reserve(count);
         for (int i = 0; i < count; ++i)
@@ -54,8 +84,13 @@
         QString before;
         const double former = secondsOf([&] { before = formerRecipientsText(numbers, "R", "P", "C"); });
         QString after;
-        const double linear =
-            secondsOf([&] { TFaxClientController::MassFaxRecipientsText(numbers, "R", "P", "C", after); });
+        bool accepted = false;
+        const double linear = secondsOf(
+            [&] { accepted = TFaxClientController::MassFaxRecipientsText(numbers, "R", "P", "C", after); });
+        if (!accepted) {
+            std::printf("  the controller refuses the text of %d numbers as too long\n", count);
+            return 1;
+        }
         TFaxMessageConverter order;
         const double withOrder = secondsOf([&] {
             TFaxClientController::MassFaxRecipientsText(numbers, "R", "P", "C", order.recipients);
@@ -67,7 +102,7 @@
             std::printf("  the two texts differ for %d numbers\n", count);
             return 1;
         }
-        std::printf("  %9d %10lld  %12.3f %12.4f %8.0fx  %14.4f\n", count, qlonglong(numbers.size()), former, linear,
+        std::printf("  %9d %10lld  %12.4g %12.4g %8.1fx  %14.4g\n", count, qlonglong(numbers.size()), former, linear,
                     former / linear, withOrder);
     }
     return 0;
